The tests say little about which stored boxes count as damaged. The callout cases try a single damaged box, on its own, and no test asks directly which boxes may be drawn. Please cover a bad value in each field of the box for all three kinds, with zero-size and off-edge boxes accepted. Also check that a damaged head cannot displace a good one in the callouts.

A stored box that is not finite or has a negative size comes from a damaged store, and the workspace header promises that it is left out everywhere, before pairing too. The callout table checks this with one head whose x is NaN. That head is the only detection in its analysis, so the expected title list is empty. An implementation that looked only at x would satisfy that case. So would one that picked the best head first and discarded it afterwards for its bad box.

The rule itself is exposed as ImportAIIndicators::hasDrawableBox, so I test it directly with a table of boxes. Each refused box has one bad value, and together they put a bad value in each of x, y, width and height. For example, detectionBox(0.1, 0.1, 0.3, -0.3) has finite values but a negative height, so the predicate must return false. The callout table has no such box today. I run every box through all three kinds, because the rule concerns the box and must not depend on whether it belongs to a subject, a head or an eye. Adding more rows to the callout table instead would show only that a title is missing, not that the predicate gave the right answer.

The accepted boxes matter as much as the refused ones. A box with zero width and height is still drawable, since only a negative size is refused, and so is a box whose left and top edges are at -0.1. These rows catch a check that is tightened by mistake to require a positive size or a position inside the image. For accepted boxes I assert the predicate alone. Whether such a detection is then drawn probably also depends on the confidence and pairing rules, which are a separate matter. For refused boxes I also compare the complete result of marks with an empty Marks value. This covers detection marks and callouts together, and it would expose a head estimated around a damaged eye.

The second gap needs two heads in one analysis. The damaged one is stored first, with width -0.1, confidence 0.95 and sharpness 320. The good one has confidence 0.9 and sharpness 150. If the damaged head were still a candidate, its higher confidence would probably win. The callout would then disappear or read 100, which is the top of the sharpness curve. With the damaged head left out first, the good head supplies the reading, and the expected title is "Head sharpness 50". The existing NaN case stays beside it, because a damaged head with no replacement is a different situation.

The fixture detectionBox assigns the fields one by one, so negative and non-finite values reach the code unchanged. The four-number constructor of ZuzazadeZidevBox would clip them into the unit square and hide what these cases check. No production code has to change, since the expectations follow from the documented contract.

@@ -94,6 +94,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(markTitles(c.analysis), c.titles);
+    }
+}
+
+// A box is drawable when its four values are finite and neither size is negative, whatever the
+// kind. Each refused box has one bad value, so every field is checked on its own.
+TEST(AIIndicatorsOverlay, WhichBoxesAreDrawable) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        ZuzazadeZidevBox box;
+        bool drawable;
+    } cases[] = {
+        {"an ordinary box", detectionBox(0.1, 0.1, 0.3, 0.3), true},
+        {"a zero size is not negative", detectionBox(0.1, 0.1, 0, 0), true},
+        {"left and top edges outside the image", detectionBox(-0.1, -0.1, 0.3, 0.3), true},
+        {"x is NaN", detectionBox(nan, 0.1, 0.3, 0.3), false},
+        {"y is minus infinity", detectionBox(0.1, -inf, 0.3, 0.3), false},
+        {"width is infinite", detectionBox(0.1, 0.1, inf, 0.3), false},
+        {"height is NaN", detectionBox(0.1, 0.1, 0.3, nan), false},
+        {"width is negative", detectionBox(0.1, 0.1, -0.3, 0.3), false},
+        {"height is negative", detectionBox(0.1, 0.1, 0.3, -0.3), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const K kind : allCases<K>()) {
+            const auto detection = det(kind, c.box, 0.9);
+            EXPECT_EQ(ImportAIIndicators::hasDrawableBox(detection), c.drawable) << toString(kind);
+            // A refused box leaves no mark, no callout and no head estimated around it.
+            if (!c.drawable)
+                EXPECT_EQ(ImportAIIndicators::marks(analysisWith({detection})), ImportAIIndicators::Marks{});
+        }
     }
 }
 
@@ -187,6 +219,10 @@
          {"Head sharpness --"}},
         {"an undrawable box gets no callout",
          analysisWith({det(K::head, detectionBox(std::numeric_limits<double>::quiet_NaN(), 0.25, 0.1, 0.1), 0.9)}), {}},
+        {"an undrawable head with more confidence does not displace a good one",
+         analysisWith({det(K::head, detectionBox(0.3, 0.25, -0.1, 0.1), 0.95, 320),
+                       det(K::head, detectionBox(0.3, 0.25, 0.1, 0.1), 0.9, 150)}),
+         {"Head sharpness 50"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
